A server that DEBUGINFOD_URLS names twice is asked twice for a file it lacks, and a blank after the last server makes the loader drop the cached miss, so the next search goes to the network again. Ask a server repeated with the same signature policy once, with or without a trailing slash, and let the cache keep a miss whatever follows the last server.

ask_servers takes DEBUGINFOD_URLS apart while it is already asking: each word from the istringstream is either an "ima:" policy, which is kept for the servers behind it, or a server, which is asked at once. The loop therefore knows neither what it has asked before nor what is still to come. Both gaps cost requests. A repeated server gets a second request for a file that it has just said it lacks. The test for "another server follows" is words.eof(), which only says whether the stream reached its end while reading the last word.

Two values show this, with A standing for a server that lacks the file. With "A A", the first read stops at the blank, so words.eof() is false, forget_miss(cached) runs and A is asked again. With "A " there is only one server, yet words.eof() is false for the same reason. The miss is forgotten although all_lack_it is still true, so the next search for the same build-id has no cached miss to rely on. A policy word at the end has the same effect. A trailing blank is easily produced by a script that joins lines into this variable.

I want the whole list before the first request, so servers_of returns the servers in their order, each with its policy and the URL of the file. For both "A A" and "A " it gives one element. That element is servers.back(), so forget_miss(cached) is not called at this point and the cache may keep the miss. With "A B" the miss is still forgotten after A, because B may have the file. Trimming the string or peeking for more words would mend the trailing blank, but not a trailing policy word or a repeated server. A set of names already asked would leave the question of the last server open.

Two names count as the same server when policy and file URL are both equal. Comparing the file URL means that a trailing slash makes no difference, since url_of_file strips it. The policy has to be part of the comparison: the same server under another "ima:" word may have its answer judged differently, so it is still asked. The first spelling is kept, and it remains the key for known_servers() and the text that goes into the environment. The bindings url, policy and file_url keep their names, so the rest of the loop body reads as before.

Callers notice that judge now hears of a repeated server once. Until now a second mention of a failed server gave another "not asked again: " answer, and after a failure that does not rule the server out it probably worked as a retry; both go away. A test with a local server that counts requests should pin down one request for "A A" and for A with and without a slash, two when the policies differ, and a miss that survives a trailing blank and a trailing policy word. It should also check that B is still asked after A lacks the file.

@@ -295,6 +295,34 @@
     return fmt::format("{}/buildid/{}/{}", url, hex(id), name_of(kind));
 }
 
+// A server as the environment names it.
+struct named_server {
+    std::string url;
+    std::string policy;   // on signatures: "", or a word with a blank behind it
+    std::string file_url; // where it would have the file
+};
+
+// In their order. One that is named again with the same policy is left out: it would say the same again.
+std::vector<named_server> servers_of(const std::string &all, byte_span id, file_kind kind)
+{
+    std::vector<named_server> servers;
+    std::string policy; // it concerns the servers behind it
+    std::istringstream words(all);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("ima:")) {
+            policy = word + " ";
+            continue;
+        }
+        named_server next = {.url = word, .policy = policy, .file_url = url_of_file(word, id, kind)};
+        const auto is_same = [&](const named_server &other) {
+            return other.policy == next.policy && other.file_url == next.file_url;
+        };
+        if (std::none_of(servers.begin(), servers.end(), is_same))
+            servers.push_back(std::move(next));
+    }
+    return servers;
+}
+
 } // namespace
 
 bool is_miss(const std::string &path)
@@ -341,14 +369,9 @@
         fs::remove(path, ignored);
     const std::vector<std::string> cached = cached_paths(build_id, kind);
     bool all_lack_it = true; // which the cache may remember
-    std::string policy;      // on signatures: a word that concerns the servers behind it
-    std::istringstream words(all);
-    for (std::string url; words >> url;) {
-        if (url.starts_with("ima:")) {
-            policy = url + " ";
-            continue;
-        }
-        const std::string file_url = url_of_file(url, build_id, kind);
+    const std::vector<named_server> servers = servers_of(all, build_id, kind);
+    for (const named_server &named : servers) {
+        const auto &[url, policy, file_url] = named;
         server &asked = known_servers()[url];
         if (!asked.problem.empty()) {
             all_lack_it = false;
@@ -370,7 +393,7 @@
             if (missed && all_lack_it && time_of_miss(cached) == missed)
                 return; // the cache answered, for all of them
             // What one server lacks another may have.
-            if (!words.eof())
+            if (&named != &servers.back())
                 forget_miss(cached);
             continue;
         }
